Start-up does not clean up consistently when it ends early. A failing data store, engine, watchdog or update scheduler leaves the pool open, and some of these failures also leave the device tables behind. A failed chip link start goes unnoticed, so the daemon carries on without hearing any chip. SIGTERM during the four-second start delay still brings everything up first.

Please make each early end of start-up take down what is already running. A failed chip link start should be logged and exit with -5, and a failed redirect thread should be logged but tolerated. A stop request during the delay, or before the links open, should end start-up with result 0.

The steps in main have two different ways out. Failures up to scheduler_init return directly and undo whatever the author of that branch remembered. Later exits call stop_all, which assumes that everything is up. Nothing records how far start-up has come, so neither way is right for a start-up that ends in the middle.

The direct returns show the drift. When datastruct_init fails, main returns -2 with the pool still open. When wd_init fails, only profiler_stop runs. When scheduler_init fails, wd_stop and profiler_stop run, but the queues are not drained, datastruct_close is not called and neither is bclose. The process is about to exit, so the memory itself is no disaster. However, each new step has to repeat the unwinding of all earlier ones, and a leak checker sees a different picture on each path.

The chip link has the opposite problem: teklink_init is called as a bare statement and its result is lost. Its contract is 0, or -1 when a queue or the receive thread cannot be created. The receive thread opens the socket itself, so -1 does not mean that the network is merely late. It means that no chip will be heard in this run, and yet tekhandlers_start and kernlink_init follow as if nothing had happened. I treat this as fatal, with the new result -5, because -1 to -4 are already in use.

The redirect thread is a milder case of the same omission. process_redirect_start returns -1 when the thread cannot be started, and main ignores that. Losing the SIGUSR1 redirect and the SIGUSR2 capture toggle is no reason to refuse service, so the daemon should log the failure and go on. It should then also leave out process_redirect_stop, whose job is to end and join a thread that does not exist in this case. That function probably guards against this already, but not calling it is safer than relying on that.

The obvious first idea is to call stop_all from every failing branch as it stands. I reject that, because stop_all calls scheduler_stop, wd_stop, tekhandlers_stop and kernlink_close without asking whether they were started. profiler_stop, teklink_close and capture_stop are documented as safe when nothing runs, but I have no such promise for the others. Draining queues that were never created is equally doubtful.

A table of steps, each with its own stop function and undone in reverse, is the other candidate. It does not fit, because the stopping order is deliberately not the reverse of the starting order. The scheduler starts before the chip event thread and is also stopped before it, while the engine starts before both and is stopped after them. A reversed table would lose that ordering or need a second order beside it.

So I keep stop_all as the one place that knows the order and give it a small record, started, with one flag per part. A flag is set once the part's start has succeeded, and stop_all passes over parts whose flag is clear. When all flags are set, the sequence of calls is exactly the one that runs today, so an ordinary shutdown does not change. The record needs no lock, since the main thread alone does both the starting and the stopping.

One flag, links, is enough for the chip link and all that starts after it. Once teklink_init has succeeded there is no further return in start-up, so the event thread, the management link and the counters' writer always follow. RADIUS accounting belongs to the same group, because main starts it only after the links are up. The counters' writer keeps its present treatment: a failure is logged in the same words, and its stop function is still called.

The steps themselves move into a function start_up that returns 0 or main's result. main keeps the signals, the option parsing and the fork, then calls start_up, serves if the result is 0, and ends in stop_all. The failing branches become a log line and a return, with their present texts and the values -1, -2 and -3. The branch for a failed configuration fetch already calls stop_all and returns -4, so it can stay as it is.

Stop requests need their own handling. Today clock_delay is called once with START_DELAY_MS, 4000, and nothing between it and wait_for_cfg_module looks at run_flag. I divide the delay into slices of 100 ms and check the flag before each one and again after the last. The total stays 40 slices, or 4000 ms, when no signal comes. A second check goes just before the chip link, so a request that arrives while the store or the engine is starting does not open links only to close them. Checking after every quick step in between would add noise for little gain.

Take SIGTERM one second into the delay. Under the present lines the remaining three seconds pass, then the store, engine, watchdog, scheduler, redirect thread and both links are started, and only then does stop_all take them all down. With the new lines the next check sees the cleared flag, at most about 100 ms later, and start_up returns 0 with only the pool flag set. stop_all then calls capture_stop, bclose and log_close, and main returns 0. In between, main asks wait_for_cfg_module, which should return false at once when the flag is clear; that still has to be checked.

Now take scheduler_init returning -1. Both versions log "scheduler_init failed: -1" and return -3. Today wd_stop and profiler_stop are the whole cleanup. Afterwards stop_all makes the same two calls in the same order, then drains the profiler queues, closes the tables and closes the pool. It skips scheduler_stop and the calls for the links, because those flags are still clear. If teklink_init returns -1 instead, the present code serves on, while the new code logs "teklink_init failed: -1", stops the scheduler, watchdog, engine and redirect thread, and returns -5.

Skipping teklink_stop_exchanges on the early paths deserves a second look, because it exists to free threads that hold record locks during long chip exchanges. Before teklink_init no chip socket is open, and a send on a closed socket returns TEKLINK_ERR_CLOSED instead of waiting through its attempts. So the watchdog or the engine should not be stuck in an exchange at that point. A part whose own start failed is not stopped either, and anything it half allocated ends with the process, as it does today.

Tests should pin down the calls rather than the timing. With stubbed start functions, failing each one in turn should produce the expected result and exactly the stop calls of the parts that came up, in the order of stop_all. Two more cases clear run_flag, one during the delay and one inside scheduler_init, and expect result 0 with teklink_init never called. A full start followed by a stop should show the same order of calls as before, and a failing process_redirect_start should still reach the management loop.

@@ -2,9 +2,12 @@
 //
 // Start-up runs on the main thread alone, in a fixed order; each step must
 // complete before the next. It installs the hooks through which the lower
-// layers reach the higher ones. The main thread then becomes the management
-// dispatch loop until the run flag is cleared (SIGTERM, SIGINT), and the
-// stopping sequence ends and joins every thread before it closes the pool:
+// layers reach the higher ones. A step the daemon cannot do without that
+// fails, or a stop request, ends start-up early. The main thread then
+// becomes the management dispatch loop until the run flag is cleared
+// (SIGTERM, SIGINT). Whatever start-up has brought up by then, one stopping
+// sequence takes down: it ends and joins every thread before it closes the
+// pool:
 // first the threads that do work (RADIUS accounting, maintenance, chip
 // events, engine, command handlers), each before what it uses, then the
 // links' receive threads, then the pool they all allocate from.
@@ -46,7 +49,21 @@
 constexpr size_t POOL_SIZE = 0x400000;        // 4 MiB, no heap fallback
 constexpr long POOL_SEED_SIZE = 100000;       // three 128 KiB blocks for large messages
 constexpr unsigned START_DELAY_MS = 4000;
+constexpr unsigned START_DELAY_SLICE_MS = 100;   // the delay looks for a stop request this often
 constexpr useconds_t DISCONNECTED_RETRY_US = 100 * 1000;
+
+// What start-up has brought up, and so what stop_all takes down: each part
+// is marked once its start has succeeded. Main thread only.
+struct started_parts {
+    bool pool;
+    bool store;
+    bool engine;
+    bool watchdog;
+    bool scheduler;
+    bool redirect;
+    bool links;      // the chip link, and all that starts after it
+};
+started_parts started = {};
 
 // Carves three blocks of the largest class and leaves them on its free list,
 // where the management link's large messages find them.
@@ -60,6 +77,18 @@
     BFREE(third);
 }
 
+// The delay before the data store is set up, in slices so that a stop
+// request cuts it short. false when one came.
+bool wait_start_delay()
+{
+    for (unsigned waited = 0; waited < START_DELAY_MS; waited += START_DELAY_SLICE_MS) {
+        if (!run_flag.load())
+            return false;
+        clock_delay(START_DELAY_SLICE_MS);
+    }
+    return run_flag.load() != 0;
+}
+
 // Repeats the ping until the configuration module answers. While the link
 // is down every attempt fails at once, so those are paced to spare the CPU;
 // a stop request ends the wait.
@@ -96,26 +125,40 @@
 // can touch it: RADIUS accounting, which no other thread uses; the
 // maintenance threads and the chip event thread, which post to or flush the
 // profiler's queues; the profiler; then the links, whose receive threads all
-// of them use. The queues are emptied so every block is back.
+// of them use. The queues are emptied so every block is back. Parts that
+// start-up did not bring up are passed over.
 void stop_all()
 {
-    // First, so that a thread in the middle of chip exchanges lets go of
-    // the records whose locks the stops below wait for.
-    teklink_stop_exchanges();
-    work_counters_prom_stop();
-    radius_accounting_close();
-    scheduler_stop();          // a running job's waits are cut short
-    wd_stop();
-    tekhandlers_stop();
-    profiler_stop();
-    kernlink_close();          // handler threads, then its receive thread
-    teklink_close();           // its receive thread, then the socket
+    if (started.links) {
+        // First, so that a thread in the middle of chip exchanges lets go of
+        // the records whose locks the stops below wait for.
+        teklink_stop_exchanges();
+        work_counters_prom_stop();
+        radius_accounting_close();
+    }
+    if (started.scheduler)
+        scheduler_stop();      // a running job's waits are cut short
+    if (started.watchdog)
+        wd_stop();
+    if (started.links)
+        tekhandlers_stop();
+    if (started.engine)
+        profiler_stop();
+    if (started.links) {
+        kernlink_close();      // handler threads, then its receive thread
+        teklink_close();       // its receive thread, then the socket
+    }
     capture_stop("the daemon stops");
-    profiler_queues_drain();
-    teklink_queues_drain();
-    datastruct_close();
-    bclose();
-    process_redirect_stop();
+    if (started.engine)
+        profiler_queues_drain();
+    if (started.links)
+        teklink_queues_drain();
+    if (started.store)
+        datastruct_close();
+    if (started.pool)
+        bclose();
+    if (started.redirect)
+        process_redirect_stop();
     log_close();
 }
 
@@ -144,6 +187,85 @@
     process_usr2_work = capture_toggle;
 }
 
+// Brings the daemon up, marking in `started` what stop_all has to take
+// down. 0 when it can serve, or when a stop request ended start-up early
+// (the run flag is then clear); else main's result, the failure logged.
+int start_up()
+{
+    int rc = bopen(nullptr, POOL_SIZE, 0);
+    if (rc != 0) {
+        syslog(LOG_ERR, "bopen failed: %d", rc);
+        return -1;
+    }
+    started.pool = true;
+    seed_pool();
+
+    if (!wait_start_delay())
+        return 0;
+
+    install_hooks();
+    rc = datastruct_init();
+    if (rc != 0) {
+        syslog(LOG_ERR, "datastruct_init failed: %d", rc);
+        return -2;
+    }
+    started.store = true;
+
+    rc = profiler_init(&engine_work);
+    if (rc != 0) {
+        syslog(LOG_ERR, "profiler_init failed: %d", rc);
+        return -3;
+    }
+    started.engine = true;
+
+    // The watchdog and the update scheduler run before the chip link: their
+    // first passes find nothing to do but the OLTs still in reset.
+    rc = wd_init();
+    if (rc != 0) {
+        syslog(LOG_ERR, "wd_init failed: %d", rc);
+        return -3;
+    }
+    started.watchdog = true;
+    rc = scheduler_init();
+    if (rc != 0) {
+        syslog(LOG_ERR, "scheduler_init failed: %d", rc);
+        return -3;
+    }
+    started.scheduler = true;
+
+    // SIGUSR1's redirect and SIGUSR2's capture toggle run on a thread of
+    // their own, woken by the signals (a signal that came earlier is served
+    // as it starts). The daemon can serve without it.
+    rc = process_redirect_start();
+    if (rc != 0)
+        syslog(LOG_ERR, "process_redirect_start failed: %d", rc);
+    started.redirect = rc == 0;
+
+    // ZANDREL_CAPTURE: both links are captured from their first message.
+    capture_start_configured();
+
+    // A stop request that came meanwhile spares the links.
+    if (!run_flag.load())
+        return 0;
+
+    // The chip link: its queues and receive thread (which opens the socket),
+    // without which no chip is ever heard; then the thread that handles the
+    // chips' events.
+    rc = teklink_init();
+    if (rc != 0) {
+        syslog(LOG_ERR, "teklink_init failed: %d", rc);
+        return -5;
+    }
+    started.links = true;
+    tekhandlers_start();
+
+    kernlink_init(cmd_command_table);
+    if (work_counters_prom_start() != 0)
+        syslog(LOG_ERR, "counters: cannot start the Prometheus file's writer");
+
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,65 +285,9 @@
         if (child > 0)
             return 0;
     }
-    int rc = bopen(nullptr, POOL_SIZE, 0);
-    if (rc != 0) {
-        syslog(LOG_ERR, "bopen failed: %d", rc);
-        return -1;
-    }
-    seed_pool();
-
-    clock_delay(START_DELAY_MS);
-
-    install_hooks();
-    rc = datastruct_init();
-    if (rc != 0) {
-        syslog(LOG_ERR, "datastruct_init failed: %d", rc);
-        return -2;
-    }
-
-    rc = profiler_init(&engine_work);
-    if (rc != 0) {
-        syslog(LOG_ERR, "profiler_init failed: %d", rc);
-        return -3;
-    }
-
-    // The watchdog and the update scheduler run before the chip link: their
-    // first passes find nothing to do but the OLTs still in reset. Giving up
-    // here stops the threads already running, or they would outlive main
-    // into the process's exit.
-    rc = wd_init();
-    if (rc != 0) {
-        syslog(LOG_ERR, "wd_init failed: %d", rc);
-        profiler_stop();
-        return -3;
-    }
-    rc = scheduler_init();
-    if (rc != 0) {
-        syslog(LOG_ERR, "scheduler_init failed: %d", rc);
-        wd_stop();
-        profiler_stop();
-        return -3;
-    }
-
-    // SIGUSR1's redirect and SIGUSR2's capture toggle run on a thread of
-    // their own, woken by the signals (a signal that came earlier is served
-    // as it starts). From here on every way out goes through stop_all,
-    // which ends it.
-    process_redirect_start();
-
-    // ZANDREL_CAPTURE: both links are captured from their first message.
-    capture_start_configured();
-
-    // The chip link: its queues and receive thread (which opens the socket),
-    // then the thread that handles the chips' events.
-    teklink_init();
-    tekhandlers_start();
-
-    kernlink_init(cmd_command_table);
-    if (work_counters_prom_start() != 0)
-        syslog(LOG_ERR, "counters: cannot start the Prometheus file's writer");
-
-    if (wait_for_cfg_module()) {
+
+    int rc = start_up();
+    if (rc == 0 && wait_for_cfg_module()) {
         rc = profiler_get_cfg_cache();
         if (rc != 0) {
             syslog(LOG_ERR, "get config cache failed: %d", rc);
@@ -235,5 +301,5 @@
     }
 
     stop_all();
-    return 0;
-}
+    return rc;
+}
